Rebuilding the 32 shade levels of a sprite decodes each file colour again for every level and divides twice per channel for every entry. A change of saturation rebuilds one slot after another, so the repeated work adds up. The colour byte order, the shade arithmetic and the lookup of a level are also mixed into the member functions, partly in duplicate. Shade building should do clearly less work per entry, and these rules should each stand in one place for sprites and pictures. Palettes must come out identical, including negative saturation, and flickering variants must draw the same random numbers in the same order.

FillLevels is the expensive part of palette building. It walks the levels on the outside and the colours on the inside, so FileColour runs for each colour once per level. With 256 colours that is 8192 calls to decode 256 distinct values. Each of those entries then does two divisions on three channels, which makes 49152 divisions for one sprite.

This matters because the sprite library calls SetSaturationAndRebuild and BuildShadePalettes in a loop over its slots. The cost of one sprite is therefore multiplied by the number of sprites that are read at that moment. A single palette is cheap, but a whole library rebuilt after one option change is not.

The formula itself offers the saving. Without flicker an entry is (C + s) * L * t / 255 / 31, and for a given colour only L changes from one level to the next. The product (C + s) * t is a constant step, and the numerator of level L is that step added L times. If I put the colours on the outside and the levels on the inside, each colour is decoded once and each level costs one addition per channel before the division.

The two divisions can also become one. Integer division in C++ truncates toward zero, and dividing by 255 and then by 31 truncates to the same value as dividing once by 7905. This holds for negative numerators too, which matters because the saturation is signed. MakeColor16 counts only the low 8 bits of each value, so an error of one in a negative result can show up as a different colour, and I want the equality to be exact.

A positive example: a channel of 200 at level 16 with tint 255 and saturation 0. The present code computes 200 * 16 * 255 = 816000, divides by 255 to get 3200, and divides by 31 to get 103. The new code has a step of 51000, reaches 816000 after sixteen additions, and 816000 / 7905 is again 103. At level 31 the sum is 1581000, which gives 200 back.

A negative example: a channel of 10 with saturation -40, tint 128 and level 31. The present numerator is -119040, which becomes -466 after the first division and -15 after the second. The new code divides -119040 by 7905 and gets -15 as well. No clamping is introduced, so values that wrap today still wrap in the same way.

The flickering variants cannot use the same loop order. Today Random(2) is called for each entry, level by level and colour by colour within a level, and Random(255) follows only when the first draw is not 0. Swapping the loops would hand the same draws to different entries and change the resulting palettes for a given random sequence. I therefore give the flickering case its own function that keeps the levels outside, and it still draws at level 0, where the result is black in any case.

That function still avoids the repeated decoding. It stores C + s for each colour in a local array first and then multiplies by the tint plus k and by the level. For the tint 12, 0, 0 with k equal to 100, a red of 200 at level 16 gives 358400 as numerator, and both the old pair of divisions and the new single one return 45. The local array has 256 places, the same limit the level layout already depends on, because an index past 255 would write into the next level today.

Overflow needs a look because the sum is advanced once more after level 31. The largest step with a 16-bit saturation is (255 + 32767) * 255, and 32 of those steps come to about 269 million, well within an int. The flickering product can have a tint part of up to 255 plus 254 and stays near 521 million at level 31, which also fits.

I considered skipping a rebuild when tint and saturation have not changed. The setters can store values without building, so the stored numbers alone do not say what the palette was built from. That would need an extra record of the last build, and it would do nothing for a real change of saturation. Making the build itself cheaper helps every call and adds no state.

To avoid writing the same expression three times, I introduce a small triple of channel values with the few operators the formulas need. The stored byte order of blue, green, red and a spare byte then stands in one function, and FileColour delegates to it, so its signature and results remain. The four variant tints use the same triple, with the same numbers and the same flicker flags as now, and BuildVariant passes their parts on to FillLevels.

FillTint benefits from the same pieces although its loop is not slow. It decodes a colour, optionally replaces it by the plain average, multiplies by the tint and divides by 255. With 90, 120 and 30 the average is 80, and a tint of 255, 128, 0 gives 80, 40, 0 before and after. Sharing the triple means pictures and sprites cannot drift apart in how they read the file's colours.

ShadeLevel and VariantLevel each repeat the checks for a missing block and a level outside 0 to 31, followed by the same cast and offset. I move that into one lookup that both call. VariantLevel keeps its own check of the variant number before it touches the array, so callers still get null in the cases where they get it today.

A test should compare every entry of all 32 levels with the two-division formula, for a white tint, a coloured tint, and a negative and a positive saturation. For a flickering variant it should seed the random generator, build the variant, seed it again and compare with the old loop order written out in the test. The existing checks on levels 0, 16 and 31 and the black level 0 of variant 3 follow from the same arithmetic and should hold unchanged.

@@ -4,7 +4,8 @@
  * in the rest when it is needed. ReadFile calls Parse, where TMpc builds 32 shade levels and TImg
  * a single palette, both after ParseImage's checks. The palette, offset and frame pointers point
  * into the file block and are dropped with it. The loaded flag says that a read was tried, not
- * that it succeeded.
+ * that it succeeded. The colour arithmetic of both kinds of palette, and the layout of the shade
+ * levels, stand in the helpers of the unnamed namespace.
  */
 #include "engine/resources/mpc.h"
 
@@ -34,11 +35,74 @@
 constexpr uint32_t kLevelEntries = 256;
 constexpr uint32_t kShadeBytes = kLevels * kLevelEntries * 2;
 
+// A tint part of 255 keeps a channel as it is, and so does level 31 of the shades. One division by
+// the product truncates to the same value as a division by 255 and then one by 31, for negative
+// numbers too.
+constexpr int kFullTint = 255;
+constexpr int kShadeDivisor = kFullTint * (kLevels - 1);
+
+// One number per channel: a colour of the file, a tint, or a product of the two on its way to a
+// screen colour.
+struct Channels {
+  int r, g, b;
+};
+constexpr Channels operator+(Channels a, int n) { return {a.r + n, a.g + n, a.b + n}; }
+constexpr Channels operator+(Channels a, Channels c) { return {a.r + c.r, a.g + c.g, a.b + c.b}; }
+constexpr Channels operator*(Channels a, int n) { return {a.r * n, a.g * n, a.b * n}; }
+constexpr Channels operator*(Channels a, Channels c) { return {a.r * c.r, a.g * c.g, a.b * c.b}; }
+constexpr Channels operator/(Channels a, int n) { return {a.r / n, a.g / n, a.b / n}; }
+
 struct VariantTint {
-  int r, g, b;
+  Channels tint;
   bool flicker;
 };
-constexpr VariantTint kVariants[4] = {{255, 1, 1, false}, {0, 255, 0, false}, {50, 50, 255, true}, {12, 0, 0, true}};
+constexpr VariantTint kVariants[4] = {
+    {{255, 1, 1}, false}, {{0, 255, 0}, false}, {{50, 50, 255}, true}, {{12, 0, 0}, true}};
+
+// Each colour takes 4 bytes: blue, green, red and one that is not read.
+Channels StoredColour(const uint8_t* palette, uint32_t i) {
+  const uint8_t* c = palette + 4 * size_t{i};
+  return {c[2], c[1], c[0]};
+}
+
+// Only the low 8 bits of each channel count.
+uint16_t ScreenColour(Channels c) { return MakeColor16(c.r, c.g, c.b); }
+
+// entry[L][i] = (C + s) * t * L / 255 / 31 per channel. From one level to the next only L changes,
+// so a colour is read once and each level adds the same step to the sum of the level before.
+void FillSteadyLevels(uint16_t* out, const uint8_t* palette, uint32_t colours, int s, Channels tint) {
+  for (uint32_t i = 0; i < colours; ++i) {
+    const Channels step = (StoredColour(palette, i) + s) * tint;
+    Channels sum{0, 0, 0};
+    // Without saturation, level 31 at tint 255 gives the file's colour back and level 0 gives
+    // black; a 200 at level 16 becomes 200 x 255 x 16 / 7905 = 103.
+    for (int L = 0; L < kLevels; ++L) {
+      out[L * kLevelEntries + i] = ScreenColour(sum / kShadeDivisor);
+      sum = sum + step;
+    }
+  }
+}
+
+// The same, but an entry whose Random(2) is not 0 adds Random(255) to all three tint parts. The
+// numbers are drawn level by level, level 0 included. At most kLevelEntries colours.
+void FillFlickerLevels(uint16_t* out, const uint8_t* palette, uint32_t colours, int s, Channels tint) {
+  Channels lifted[kLevelEntries];
+  for (uint32_t i = 0; i < colours; ++i) lifted[i] = StoredColour(palette, i) + s;
+  for (int L = 0; L < kLevels; ++L) {
+    uint16_t* level = out + L * kLevelEntries;
+    for (uint32_t i = 0; i < colours; ++i) {
+      const int k = Random(2) != 0 ? Random(255) : 0;
+      level[i] = ScreenColour(lifted[i] * (tint + k) * L / kShadeDivisor);
+    }
+  }
+}
+
+// The first entry of a level in a block of shade palettes; null when the block is not built or
+// the level is out of range.
+const uint16_t* LevelAt(const TMemBlock& block, int level) {
+  if (!block.Data() || level < 0 || level >= kLevels) return nullptr;
+  return reinterpret_cast<const uint16_t*>(block.Data()) + level * kLevelEntries;
+}
 
 }  // namespace
 
@@ -169,12 +233,11 @@
 }
 
 void TMpcFile::FileColour(uint32_t i, int* r, int* g, int* b) const {
-  // Each colour takes 4 bytes: blue, green, red and one that is not read. The file must be in
-  // memory and i below the colour count.
-  const uint8_t* c = m_pPalette + 4 * size_t{i};
-  *b = c[0];
-  *g = c[1];
-  *r = c[2];
+  // The file must be in memory and i below the colour count.
+  const Channels c = StoredColour(m_pPalette, i);
+  *r = c.r;
+  *g = c.g;
+  *b = c.b;
 }
 
 // ---- TMpc ----
@@ -212,22 +275,14 @@
   BuildShadePalettes(m_Tint[0], m_Tint[1], m_Tint[2]);
 }
 
-// entry[L][i] = MakeColor16((C + s) * L * t / 255 / 31) per channel, truncating divisions (only
-// the low 8 bits of each value count); with flicker, an entry whose Random(2) is not 0 adds
-// Random(255) to all three tint parts.
+// All 32 levels of the file's colours under the tint and the stored saturation. The file must be
+// in memory. Only a flickering tint draws random numbers.
 void TMpc::FillLevels(uint16_t* out, int r, int g, int b, bool flicker) const {
-  const int s = m_nSaturation;
-  for (int L = 0; L < kLevels; ++L) {
-    for (uint32_t i = 0; i < m_Head.colours; ++i) {
-      const int k = (flicker && Random(2) != 0) ? Random(255) : 0;
-      int R, G, B;
-      FileColour(i, &R, &G, &B);
-      // Without flicker or saturation, level 31 at tint 255 gives the file's colour back and level
-      // 0 gives black; a 200 at level 16 becomes 200 x 16 x 255 / 255 / 31 = 103.
-      out[L * kLevelEntries + i] = MakeColor16((R + s) * L * (r + k) / 255 / 31, (G + s) * L * (g + k) / 255 / 31,
-                                               (B + s) * L * (b + k) / 255 / 31);
-    }
-  }
+  const Channels tint{r, g, b};
+  if (flicker)
+    FillFlickerLevels(out, m_pPalette, m_Head.colours, m_nSaturation, tint);
+  else
+    FillSteadyLevels(out, m_pPalette, m_Head.colours, m_nSaturation, tint);
 }
 
 void TMpc::BuildShadePalettes(uint8_t r, uint8_t g, uint8_t b) {
@@ -243,18 +298,17 @@
   if (m_Variant[v].Data()) return 1;
   if (!IsRead() || !m_Variant[v].Alloc(kShadeBytes)) return 0;
   const VariantTint& t = kVariants[v];
-  FillLevels(reinterpret_cast<uint16_t*>(m_Variant[v].Data()), t.r, t.g, t.b, t.flicker);
+  FillLevels(reinterpret_cast<uint16_t*>(m_Variant[v].Data()), t.tint.r, t.tint.g, t.tint.b, t.flicker);
   return 1;
 }
 
 const uint16_t* TMpc::ShadeLevel(int level) const {
-  if (!m_Shade.Data() || level < 0 || level >= kLevels) return nullptr;
-  return reinterpret_cast<const uint16_t*>(m_Shade.Data()) + level * kLevelEntries;
+  return LevelAt(m_Shade, level);
 }
 
 const uint16_t* TMpc::VariantLevel(int v, int level) const {
-  if (v < 0 || v >= 4 || !m_Variant[v].Data() || level < 0 || level >= kLevels) return nullptr;
-  return reinterpret_cast<const uint16_t*>(m_Variant[v].Data()) + level * kLevelEntries;
+  if (v < 0 || v >= 4) return nullptr;
+  return LevelAt(m_Variant[v], level);
 }
 
 int TMpc::GetFrameRise(int frame) {
@@ -309,12 +363,12 @@
 }
 
 void TImg::FillTint(uint16_t* palette, int r, int g, int b, bool mono) const {
+  const Channels tint{r, g, b};
   for (uint32_t i = 0; i < m_Head.colours; ++i) {
-    int R, G, B;
-    FileColour(i, &R, &G, &B);
+    Channels c = StoredColour(m_pPalette, i);
     // The plain average: 90, 120, 30 becomes 80, and a tint of 255, 128, 0 then gives 80, 40, 0.
-    if (mono) R = G = B = (R + G + B) / 3;
-    palette[i] = MakeColor16(R * r / 255, G * g / 255, B * b / 255);
+    if (mono) c.r = c.g = c.b = (c.r + c.g + c.b) / 3;
+    palette[i] = ScreenColour(c * tint / kFullTint);
   }
 }
 
